The tip solver interprets the same vote records again and again. Whether a vote has a usable line, what that line is and whether its tip can be trusted is worked out afresh for each pairing. The near-parallel search is written out twice, usable tips are copied whole, and the review recomputes an uncertainty the chosen intersection already carries. A change to any of these rules can therefore miss a place. Have votes interpreted once per solver step, with one near-parallel search and no repeated covariance. Answers for complete view records must stay the same; a view lacking its votes may be rejected sooner than today.

The solver works on JSON throughout, and the votes are where this hurts most. `pairIntersections`, `nearParallelPair` and `outlierAgainstPair` each take raw votes, ask `isUsableAxisVote` and `hasTip`, and turn the "line" array into a `Line` through `lineOfVote`. The first two do this inside a double loop over the votes of two cameras, so the same vote goes through the same questions once for every partner it is tried against.

A small count shows the waste. With two usable votes in each of three cameras there are three camera pairs with four vote pairs each, so twelve vote pairs and twenty-four calls of `isUsableAxisVote` in `pairIntersections` alone. If the votes are read first, the same step needs six calls. The votes are few, so I don't claim a large speed gain. The stronger reason is that the rule for what makes a vote usable in a pairing is written three times, in slightly different forms.

The near-parallel search has a similar problem at a larger scale. `setAsideOutlierCamera` and `placeTipAlongNearParallelLines` contain the same nested loop over two cameras' votes, calling `nearParallelPair` with the same arguments and differing only in the container they push into. The two are meant to agree on what a near-parallel pair is, so a filter added to one loop but not the other would make them disagree quietly.

The third repetition is in the review. `pairIntersections` computes `estimateIntersectionCovariance` for a pair's two lines at the crossing with `kPairSigmaPx` and stores the result as "uncertainty_mm". `reviewUncertainty` then takes the chosen record, looks its cameras up by name, fetches both axes again, rebuilds both lines and calls the same function with the same point and the same sigma. All that it adds is the floor `kMinPairUncertaintyMm` and the null for a value that is not a number.

So `reviewUncertainty` can read the recorded value. If the record says 2.4, the present code recomputes 2.4 and answers 2.4, and the new code reads 2.4 and answers 2.4. If it says 0.6, both answer 1.0 because of the floor. If it is null, both answer null. This relies on `pointToJson` storing the coordinates unrounded, which is probably so but worth checking. The branch for axes that have no line goes away too, because such a pair is skipped before it is ever recorded. `reviewPass` then no longer needs the views or the homographies.

For the votes I introduce `AxisVote`, which holds pointers to the view and the vote, the camera index, the parsed `Line` and the tip flag. `readAxisVotes` fills one list per camera, in the order of the view, and leaves out votes that fail `isUsableAxisVote`. Because the lists keep the order, the pair loops visit the surviving pairs in the same order as today. The order of "intersections" therefore stays the same, and so does the choice between equally ranked records.

I deliberately don't parse everything up front. Only the line and the tip flag go into the struct as values; the point, the error, the field and the axis index stay behind small accessors that read the JSON when called. Today a vote that never crosses a partner is never asked for its "point" in `pairIntersections`, and an abstaining vote may well have none. Reading it eagerly would make such a record fail where it now passes. Reading the line eagerly is safe, since `isUsableAxisVote` only accepts three finite numbers.

The tip list gets the same treatment. `collectTipVotes` copies each whole vote just to attach a "camera" key, and the copies are then read through string keys. A `TipVote` with a pointer and a camera index says the same without the copy. I keep the sort comparing the JSON values of "error_mm", as today, rather than converting them to double first, so that an unusual value is ordered as it is now. `chooseIntersection` builds the camera name once as JSON and compares it with the records as before. Answers that name a camera take the name from `cameraIds`.

I considered going further and giving the pairwise intersections a struct as well. I decided against it, because those records are part of the answer, and `setAsideOutlierCamera` receives them back inside `solved`. A struct would need a conversion in both directions, and the conversion back would read keys that the present code touches only for some records. `rankPairIntersection` also takes the JSON form. The record is the right shape at that boundary, while a vote is only input.

The shared search becomes `nearParallelPairs`, which takes two cameras' lists and returns the records in vote order. `setAsideOutlierCamera` still calls it only for camera pairs that have no crossing, and appends the records to `pairs`. `placeTipAlongNearParallelLines` calls it for each camera pair. `nearParallelPair` no longer needs the camera names as arguments, because each vote knows its camera, and it reads each error once into `errorA` and `errorB`.

An example for that function: two votes with errors 0.4 and 0.8 whose tips lie at 1.0 and 3.0 mm along the mean line. The weights are 6.25 and 1.5625, so the point sits at 1.4 mm along the line. The uncertainty is half the 2.0 mm spread plus the smaller error, again 1.4 mm, and the record names the camera with the error 0.4. The arithmetic is untouched, so the present and the new lines give exactly these values.

One difference remains for malformed input. `readAxisVotes` asks all three views for "votes" at once, whereas the nested loops reach the second camera's votes only if the first camera has some. A direct call of the two second-look functions with a view that lacks "votes" can therefore raise the JSON error where it might have slipped through. `reconstructTipFromViews` already reads all three through `collectTipVotes`, and the detector passes the same views to all three functions, so that path doesn't notice.

Lifetimes need a look, because both new structs hold pointers into the views. The views come in as const references, and the structs live only inside the functions that build them. The records and results hold JSON copies of what they need. In `reconstructTipFromViews` the list from `readAxisVotes` can even be a temporary, since `pairIntersections` returns plain JSON.

The existing tests of the three public functions are the main safeguard, as the outcome is meant to be identical. Worth pinning beyond that are a review answer whose "uncertainty_mm" equals the larger of 1.0 and the value in the chosen intersection, and the same near-parallel pair being found by both second-look functions. An abstaining vote with a usable line but no "point", whose line never crosses a partner, should also still pass without an error.

@@ -63,22 +63,26 @@
   return view.at("observations").at(axisIndex.get<std::size_t>());
 }
 
+// One camera's usable tip; the vote itself stays in the camera's view, which must outlive it.
+struct TipVote {
+  const json* vote = nullptr;
+  std::size_t camera = 0;
+};
+
 // The usable tips of all cameras, most accurate first; equal errors keep camera-then-vote
 // order.
-json collectTipVotes(const std::array<json, 3>& views, double radiusMm) {
-  json tips = json::array();
+std::vector<TipVote> collectTipVotes(const std::array<json, 3>& views, double radiusMm) {
+  std::vector<TipVote> tips;
   for (std::size_t c = 0; c < 3; ++c) {
     for (const json& vote : views[c].at("votes")) {
       if (vote.at("abstention").get<bool>() || !vote.value("tip_valid", true)) continue;
       const Point2 p = pointFromJson(vote.at("point"));
       if (!(std::hypot(p.x, p.y) <= radiusMm)) continue;
-      json tip = vote;
-      tip["camera"] = cameraIds[c];
-      tips.push_back(std::move(tip));
-    }
-  }
-  std::stable_sort(tips.begin(), tips.end(), [](const json& a, const json& b) {
-    return a.at("error_mm") < b.at("error_mm");
+      tips.push_back({&vote, c});
+    }
+  }
+  std::stable_sort(tips.begin(), tips.end(), [](const TipVote& a, const TipVote& b) {
+    return a.vote->at("error_mm") < b.vote->at("error_mm");
   });
   return tips;
 }
@@ -88,9 +92,38 @@
   return !vote.value("abstention", true) && vote.value("tip_valid", true);
 }
 
-Line lineOfVote(const json& vote) {
-  const json& l = vote.at("line");
-  return Line{l[0].get<double>(), l[1].get<double>(), l[2].get<double>()};
+// A vote whose line may be intersected, with what every pairing of it asks first: the line
+// and whether its tip can be trusted. The rest is read from the vote only where a pairing
+// gets that far, so a vote need not carry what no pairing uses. The view must outlive it.
+struct AxisVote {
+  const json* view = nullptr;
+  const json* vote = nullptr;
+  std::size_t camera = 0;
+  Line line{};
+  bool tip = false;
+
+  const json& axisIndex() const { return vote->at("axis_index"); }
+  const json& axis() const { return axisOfVote(*view, axisIndex()); }
+  const json& field() const { return vote->at("field"); }
+  Point2 point() const { return pointFromJson(vote->at("point")); }
+  double errorMm() const { return vote->at("error_mm").get<double>(); }
+};
+
+// One list per camera.
+using AxisVotes = std::array<std::vector<AxisVote>, 3>;
+
+// The votes of all cameras whose lines may be intersected, in the order of their views.
+AxisVotes readAxisVotes(const std::array<json, 3>& views) {
+  AxisVotes votes;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const json& vote : views[c].at("votes")) {
+      if (!isUsableAxisVote(vote)) continue;
+      const json& l = vote.at("line");
+      const Line line{l[0].get<double>(), l[1].get<double>(), l[2].get<double>()};
+      votes[c].push_back({&views[c], &vote, c, line, hasTip(vote)});
+    }
+  }
+  return votes;
 }
 
 // Where two vote lines cross, or nothing when they are too close to parallel for the
@@ -119,43 +152,36 @@
   return lines;
 }
 
-json pairIntersections(const std::array<json, 3>& views, const std::array<Homography, 3>& hs,
+json pairIntersections(const AxisVotes& votes, const std::array<Homography, 3>& hs,
                        double radiusMm) {
   json intersections = json::array();
   for (const auto& pair : kCameraPairs) {
     const std::array<std::size_t, 2> cams{pair[0], pair[1]};
-    const json& viewA = views[cams[0]];
-    const json& viewB = views[cams[1]];
-    for (const json& a : viewA.at("votes")) {
-      for (const json& b : viewB.at("votes")) {
-        if (!isUsableAxisVote(a) || !isUsableAxisVote(b)) continue;
-        const bool tipA = hasTip(a), tipB = hasTip(b);
-        if (!tipA && !tipB) continue;
-        const std::optional<Point2> p = crossVoteLines(lineOfVote(a), lineOfVote(b));
+    for (const AxisVote& a : votes[cams[0]]) {
+      for (const AxisVote& b : votes[cams[1]]) {
+        if (!a.tip && !b.tip) continue;
+        const std::optional<Point2> p = crossVoteLines(a.line, b.line);
         if (!p) continue;
-        const Point2 pa = pointFromJson(a.at("point"));
-        const Point2 pb = pointFromJson(b.at("point"));
+        const Point2 pa = a.point();
+        const Point2 pb = b.point();
         const double dA = std::hypot(p->x - pa.x, p->y - pa.y);
         const double dB = std::hypot(p->x - pb.x, p->y - pb.y);
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !(std::hypot(p->x, p->y) <= radiusMm) ||
             !(dA <= kMaxPairDistanceMm) || !(dB <= kMaxPairDistanceMm))
           continue;
 
-        const json& indexA = a.at("axis_index");
-        const json& indexB = b.at("axis_index");
-        const auto lines =
-            pairLines(hs, cams, {&axisOfVote(viewA, indexA), &axisOfVote(viewB, indexB)});
+        const auto lines = pairLines(hs, cams, {&a.axis(), &b.axis()});
         // A vote whose axis has no line is not a measurement of the axis.
         if (!lines) continue;
         const json covariance = estimateIntersectionCovariance(*lines, *p, kPairSigmaPx);
 
         json record = json::object();
         record["cameras"] = json::array({cameraIds[cams[0]], cameraIds[cams[1]]});
-        record["indices"] = json::array({indexA, indexB});
+        record["indices"] = json::array({a.axisIndex(), b.axisIndex()});
         record["point"] = pointToJson(*p);
         record["field"] = classifyBoardPoint(*p, kFieldMarginMm).at("nominal_field");
         record["distances"] = json::array({dA, dB});
-        record["tip_votes"] = json::array({tipA, tipB});
+        record["tip_votes"] = json::array({a.tip, b.tip});
         record["uncertainty_mm"] = covariance.at("uncertainty_mm");
         intersections.push_back(std::move(record));
       }
@@ -165,15 +191,15 @@
 }
 
 struct ReviewChoice {
-  const json* tip = nullptr;
+  const TipVote* tip = nullptr;
   const json* intersection = nullptr;
 };
 
 // The intersection a tip vote stands behind in a review pass, if it qualifies.
-const json* chooseIntersection(const json& tip, const json& intersections, bool unanimous) {
-  const json& camera = tip.at("camera");
-  const json& axisIndex = tip.at("axis_index");
-  const json& field = tip.at("field");
+const json* chooseIntersection(const TipVote& tip, const json& intersections, bool unanimous) {
+  const json camera = cameraIds[tip.camera];
+  const json& axisIndex = tip.vote->at("axis_index");
+  const json& field = tip.vote->at("field");
   std::size_t involving = 0;
   std::vector<const json*> agreeing;
   std::set<std::string> seen;
@@ -203,29 +229,18 @@
   return best;
 }
 
-// The two-line uncertainty of a chosen intersection, recomputed from its axes.
-json reviewUncertainty(const json& intersection, const std::array<json, 3>& views,
-                       const std::array<Homography, 3>& hs) {
-  std::array<std::size_t, 2> cams{};
-  std::array<const json*, 2> axes{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    cams[k] = cameraIndexOf(intersection.at("cameras").at(k).get<std::string>());
-    axes[k] = &axisOfVote(views[cams[k]], intersection.at("indices").at(k));
-  }
-  const auto lines = pairLines(hs, cams, axes);
-  if (!lines) return nullptr;
-  const json covariance =
-      estimateIntersectionCovariance(*lines, pointFromJson(intersection.at("point")), kPairSigmaPx);
-  const json& u = covariance.at("uncertainty_mm");
+// The two-line uncertainty a chosen intersection was recorded with, raised to the floor; null
+// when its lines do not fix the point.
+json reviewUncertainty(const json& intersection) {
+  const json& u = intersection.at("uncertainty_mm");
   if (!u.is_number()) return nullptr;
   return std::max(kMinPairUncertaintyMm, u.get<double>());
 }
 
-std::optional<json> reviewPass(const json& tips, const json& intersections,
-                               const std::array<json, 3>& views,
-                               const std::array<Homography, 3>& hs, bool unanimous) {
+std::optional<json> reviewPass(const std::vector<TipVote>& tips, const json& intersections,
+                               bool unanimous) {
   std::vector<ReviewChoice> collected;
-  for (const json& tip : tips) {
+  for (const TipVote& tip : tips) {
     const json* in = chooseIntersection(tip, intersections, unanimous);
     if (in != nullptr) collected.push_back({&tip, in});
   }
@@ -239,25 +254,27 @@
   json result = json::object();
   result["method"] = unanimous ? "UNANIMOUS_CAM" : "CAM_PLUS_ONE";
   result["point"] = first.intersection->at("point");
-  result["camera"] = first.tip->at("camera");
+  result["camera"] = cameraIds[first.tip->camera];
   result["intersections"] = intersections;
-  result["uncertainty_mm"] = reviewUncertainty(*first.intersection, views, hs);
+  result["uncertainty_mm"] = reviewUncertainty(*first.intersection);
   result["uncertainty_source"] = "TWO_LINE_COVARIANCE_PLUS_1MM_FLOOR";
   return result;
 }
 
 // One camera's own tip, when it is accurate, unrivalled by an equally good vote for another
 // field, and clear of the wires.
-std::optional<json> bestSingleCamera(const json& tips, const json& intersections) {
-  std::vector<const json*> good;
-  for (const json& tip : tips) {
-    if (isGoodSingleTip(tip.at("error_mm").get<double>(), tip.at("pixel_error").get<double>())) good.push_back(&tip);
+std::optional<json> bestSingleCamera(const std::vector<TipVote>& tips, const json& intersections) {
+  std::vector<TipVote> good;
+  for (const TipVote& tip : tips) {
+    const double errorMm = tip.vote->at("error_mm").get<double>();
+    const double pixelError = tip.vote->at("pixel_error").get<double>();
+    if (isGoodSingleTip(errorMm, pixelError)) good.push_back(tip);
   }
   if (good.empty()) return std::nullopt;
-  const json& best = *good.front();
+  const json& best = *good.front().vote;
   const double bestError = best.at("error_mm").get<double>();
   for (std::size_t i = 1; i < good.size(); ++i) {
-    const json& other = *good[i];
+    const json& other = *good[i].vote;
     if (other.at("error_mm").get<double>() <= bestError + kRivalErrorMarginMm &&
         other.at("field") != best.at("field"))
       return std::nullopt;
@@ -267,7 +284,7 @@
   json result = json::object();
   result["method"] = "BEST_CAM";
   result["point"] = best.at("point");
-  result["camera"] = best.at("camera");
+  result["camera"] = cameraIds[good.front().camera];
   result["intersections"] = intersections;
   result["uncertainty_mm"] = kSingleCameraUncertaintyMm;
   result["uncertainty_source"] = "NOMINAL_SINGLE_CAMERA_TIP";
@@ -297,22 +314,23 @@
 // by its own error, place the tip across their direction and the two tips along it. Stands
 // only when both tips name the field that holds over the whole stretch the tips span (plus
 // the field margin) on both lines and on their mean.
-std::optional<json> nearParallelPair(const json& a, const json& b, const std::string& cameraA,
-                                     const std::string& cameraB, double radiusMm) {
-  if (!isUsableAxisVote(a) || !isUsableAxisVote(b) || !hasTip(a) || !hasTip(b)) return std::nullopt;
-  if (a.at("field") != b.at("field")) return std::nullopt;
-  Line la = lineOfVote(a), lb = lineOfVote(b);
+std::optional<json> nearParallelPair(const AxisVote& a, const AxisVote& b, double radiusMm) {
+  if (!a.tip || !b.tip) return std::nullopt;
+  if (a.field() != b.field()) return std::nullopt;
+  Line la = a.line, lb = b.line;
   if (crossVoteLines(la, lb)) return std::nullopt;  // the crossing itself decides such pairs
   if (la[0] * lb[0] + la[1] * lb[1] < 0.0) lb = {-lb[0], -lb[1], -lb[2]};
-  const double wa = 1.0 / std::pow(std::max(0.05, a.at("error_mm").get<double>()), 2);
-  const double wb = 1.0 / std::pow(std::max(0.05, b.at("error_mm").get<double>()), 2);
+  const double errorA = a.errorMm();
+  const double errorB = b.errorMm();
+  const double wa = 1.0 / std::pow(std::max(0.05, errorA), 2);
+  const double wb = 1.0 / std::pow(std::max(0.05, errorB), 2);
   Line mean{wa * la[0] + wb * lb[0], wa * la[1] + wb * lb[1], wa * la[2] + wb * lb[2]};
   const double norm = std::hypot(mean[0], mean[1]);
   if (!(norm > 1e-9)) return std::nullopt;
   for (double& v : mean) v /= norm;
 
-  const Point2 pa = pointFromJson(a.at("point"));
-  const Point2 pb = pointFromJson(b.at("point"));
+  const Point2 pa = a.point();
+  const Point2 pb = b.point();
   const Point2 direction{-mean[1], mean[0]};
   const Point2 foot{-mean[2] * mean[0], -mean[2] * mean[1]};
   const double ta = (pa.x - foot.x) * direction.x + (pa.y - foot.y) * direction.y;
@@ -328,26 +346,37 @@
 
   const double lo = std::min(ta, tb) - kFieldMarginMm;
   const double hi = std::max(ta, tb) + kFieldMarginMm;
-  const std::string field = a.at("field").get<std::string>();
+  const std::string field = a.field().get<std::string>();
   for (const Line* line : {&mean, &la, &lb}) {
     const std::optional<std::string> held = fieldAlong(*line, foot, direction, lo, hi);
     if (!held || *held != field) return std::nullopt;
   }
   json record = json::object();
-  record["cameras"] = json::array({cameraA, cameraB});
-  record["indices"] = json::array({a.at("axis_index"), b.at("axis_index")});
+  record["cameras"] = json::array({cameraIds[a.camera], cameraIds[b.camera]});
+  record["indices"] = json::array({a.axisIndex(), b.axisIndex()});
   record["point"] = pointToJson(p);
   record["field"] = field;
   record["distances"] = json::array({std::hypot(p.x - pa.x, p.y - pa.y), std::hypot(p.x - pb.x, p.y - pb.y)});
   record["tip_votes"] = json::array({true, true});
   record["near_parallel"] = true;
-  record["camera"] = a.at("error_mm").get<double>() <= b.at("error_mm").get<double>() ? cameraA : cameraB;
+  record["camera"] = cameraIds[errorA <= errorB ? a.camera : b.camera];
   // Along the lines only the tips place the point: half their spread beside the better tip's
   // own error; across them the lines are far sharper.
   record["uncertainty_mm"] =
-      std::max(kMinPairUncertaintyMm, 0.5 * std::abs(ta - tb) +
-                                          std::min(a.at("error_mm").get<double>(), b.at("error_mm").get<double>()));
+      std::max(kMinPairUncertaintyMm, 0.5 * std::abs(ta - tb) + std::min(errorA, errorB));
   return record;
+}
+
+// The records of all near-parallel pairs between two cameras' votes, in vote order.
+std::vector<json> nearParallelPairs(const std::vector<AxisVote>& votesA,
+                                    const std::vector<AxisVote>& votesB, double radiusMm) {
+  std::vector<json> records;
+  for (const AxisVote& a : votesA) {
+    for (const AxisVote& b : votesB) {
+      if (auto record = nearParallelPair(a, b, radiusMm)) records.push_back(std::move(*record));
+    }
+  }
+  return records;
 }
 
 // The point where cameras a and b agree with their own tips, and how far the third camera's
@@ -360,7 +389,7 @@
   double tipMissMm = 0.0;
 };
 
-std::optional<OutlierCase> outlierAgainstPair(const std::array<json, 3>& views, const json& intersections,
+std::optional<OutlierCase> outlierAgainstPair(const AxisVotes& votes, const json& intersections,
                                               std::size_t a, std::size_t b, std::size_t c) {
   const json* pair = nullptr;
   for (const json& record : intersections) {
@@ -376,10 +405,10 @@
   if (pair == nullptr) return std::nullopt;
   const Point2 p = pointFromJson(pair->at("point"));
   std::optional<OutlierCase> found;
-  for (const json& vote : views[c].at("votes")) {
-    if (!isUsableAxisVote(vote) || !hasTip(vote)) continue;
-    const double lineMiss = std::abs(signedDistance(lineOfVote(vote), p));
-    const Point2 t = pointFromJson(vote.at("point"));
+  for (const AxisVote& vote : votes[c]) {
+    if (!vote.tip) continue;
+    const double lineMiss = std::abs(signedDistance(vote.line, p));
+    const Point2 t = vote.point();
     if (!found || lineMiss < found->lineMissMm) found = OutlierCase{*pair, c, lineMiss, std::hypot(t.x - p.x, t.y - p.y)};
   }
   if (!found) return std::nullopt;
@@ -402,23 +431,20 @@
   // Two cameras whose lines run nearly alongside each other never cross, yet their own tips
   // can place the dart along them.
   json pairs = intersections;
+  const AxisVotes votes = readAxisVotes(views);
   for (const auto& pair : kCameraPairs) {
     bool crossed = false;
     for (const json& record : intersections) {
       crossed = crossed || (record.at("cameras")[0] == cameraIds[pair[0]] && record.at("cameras")[1] == cameraIds[pair[1]]);
     }
     if (crossed) continue;
-    for (const json& a : views[pair[0]].at("votes")) {
-      for (const json& b : views[pair[1]].at("votes")) {
-        if (auto record = nearParallelPair(a, b, cameraIds[pair[0]], cameraIds[pair[1]], radiusMm))
-          pairs.push_back(std::move(*record));
-      }
-    }
+    for (json& record : nearParallelPairs(votes[pair[0]], votes[pair[1]], radiusMm))
+      pairs.push_back(std::move(record));
   }
   std::optional<OutlierCase> found;
   for (const auto& pair : kCameraPairs) {
     const std::size_t c = 3 - pair[0] - pair[1];
-    std::optional<OutlierCase> candidate = outlierAgainstPair(views, pairs, pair[0], pair[1], c);
+    std::optional<OutlierCase> candidate = outlierAgainstPair(votes, pairs, pair[0], pair[1], c);
     if (!candidate) continue;
     if (found) return std::nullopt;  // two pairs each outvoting a third: no camera is the odd one
     found = std::move(candidate);
@@ -472,14 +498,11 @@
   checkGeometryRadius(radiusMm);
   if (solved.value("method", "") != "UNRESOLVED") return std::nullopt;
   json intersections = solved.value("intersections", json::array());
+  const AxisVotes votes = readAxisVotes(views);
   std::vector<json> found;
   for (const auto& pair : kCameraPairs) {
-    for (const json& a : views[pair[0]].at("votes")) {
-      for (const json& b : views[pair[1]].at("votes")) {
-        if (auto record = nearParallelPair(a, b, cameraIds[pair[0]], cameraIds[pair[1]], radiusMm))
-          found.push_back(std::move(*record));
-      }
-    }
+    for (json& record : nearParallelPairs(votes[pair[0]], votes[pair[1]], radiusMm))
+      found.push_back(std::move(record));
   }
   if (found.empty()) return std::nullopt;
   const json* best = &found.front();
@@ -502,8 +525,8 @@
                              const std::array<Homography, 3>& homographies, double radiusMm) {
   checkGeometryRadius(radiusMm);
   json geometry = intersectAxesOnBoard(views, homographies, radiusMm);
-  const json tips = collectTipVotes(views, radiusMm);
-  const json intersections = pairIntersections(views, homographies, radiusMm);
+  const std::vector<TipVote> tips = collectTipVotes(views, radiusMm);
+  const json intersections = pairIntersections(readAxisVotes(views), homographies, radiusMm);
 
   if (geometry.at("status") == "BOARD_PLANE_INTERSECTION_HYPOTHESIS") {
     json result = json::object();
@@ -514,8 +537,7 @@
     return result;
   }
   for (const bool unanimous : {true, false}) {
-    if (auto result = reviewPass(tips, intersections, views, homographies, unanimous))
-      return *result;
+    if (auto result = reviewPass(tips, intersections, unanimous)) return *result;
   }
   if (auto result = bestSingleCamera(tips, intersections)) return *result;
 
